The allocator settings tests barely check how page modes are read. Please cover the mmap allocator's configuration: a missing LargePages or LockedPages key, a miscapitalised mode name, and a number where a name belongs. Also cover a settings record holding a mode number the program does not know, which should survive loading and printing. Users edit configurations by hand, and saved records must not change silently.

Page modes have two representations. A configuration holds them as the names disabled, attempt and forced, while a settings record holds them as the numbers 0, 1 and 2. The two readers also have different contracts. `string_to_mode` is declared to refuse any other text with an `InvalidParametersException`, whereas `PageMode` is documented to keep an unknown saved number as it is. The missing-key checks for configurations are built around interleave, and no check gives either reader a mode it does not know. A change that made mode names case-insensitive, or that clamped saved numbers to the known range, would therefore pass unnoticed.

I use mmap for both halves because it has two page modes and no other settings of its own, so a failure points directly at a mode. On the configuration side I start with only the Allocator key. Reading must then report "Key not found: LargePages", and once LargePages is present it must report "Key not found: LockedPages". With disabled and forced filled in, the object is complete, and writing the allocator that was read must give the same text as the object itself. That comparison also catches a reader that swaps the two modes, because their values differ.

The refusals need separate objects, since `insert` throws on a duplicate key and so cannot replace a value. With LargePages set to "Attempt", the expected message is "Invalid Mode: Attempt". With LargePages set to the integer 1, it is a `ParseException` reading "Memory Allocator: Expected String, got Integer." The integer is a plausible mistake, because 1 is exactly how a record stores attempt. In both objects LockedPages is a valid "attempt", so the fault in LargePages is the only one and the checks do not depend on which key is examined first.

On the record side I load an mmap record whose large-page value is 7 and whose locked value is 0. The printed result must still contain 7 and 0. If loading fell back to attempt, the first number would come out as 1 and the check would fail. I write the input with short labels and compare against the full printed layout. This is safe because `TextCursor` ignores a label's text up to the tab, and it keeps the input clearly distinct from the expected output. The existing `load` helper also confirms that the whole record is consumed.

I considered adding 7 to the cases that a record refuses, but that would contradict the documented behaviour: an unknown number is kept and allocates as attempt. A separate test states the difference between the two formats more clearly. I leave negative numbers out, because 7 is enough to show that an unknown value is kept. Nothing outside the tests has to change, since the expectations follow from the declared contracts, and no new include is needed.

@@ -87,6 +87,34 @@
               "Node list cannot be empty.");
 }
 
+TEST(AllocatorSettings, ReadPageModesByName) {
+    Object object;
+    object.insert_string("Allocator", "mmap");
+    // Mmap's keys are read in the order LargePages, LockedPages.
+    EXPECT_EQ(message_of<qmp::ParseException>([&] { qmp::read_allocator_settings(object); }),
+              "Key not found: LargePages");
+    object.insert_string("LargePages", "disabled");
+    EXPECT_EQ(message_of<qmp::ParseException>([&] { qmp::read_allocator_settings(object); }),
+              "Key not found: LockedPages");
+    object.insert_string("LockedPages", "forced");
+    EXPECT_EQ(qmp::write_allocator_settings(*qmp::read_allocator_settings(object)).to_text(0),
+              object.to_text(0));
+    // Mode names are case-sensitive, like the allocators' names.
+    Object capital;
+    capital.insert_string("Allocator", "mmap");
+    capital.insert_string("LargePages", "Attempt");
+    capital.insert_string("LockedPages", "attempt");
+    EXPECT_EQ(message_of<qmp::InvalidParametersException>([&] { qmp::read_allocator_settings(capital); }),
+              "Invalid Mode: Attempt");
+    // The number that stands for attempt in a record is no mode in a configuration.
+    Object number;
+    number.insert_string("Allocator", "mmap");
+    number.insert_integer("LargePages", 1);
+    number.insert_string("LockedPages", "attempt");
+    EXPECT_EQ(message_of<qmp::ParseException>([&] { qmp::read_allocator_settings(number); }),
+              "Memory Allocator: Expected String, got Integer.");
+}
+
 // Loads a record and expects the cursor to have consumed all of it.
 std::unique_ptr<qmp::BasicAllocator> load(const std::string& record) {
     qmp::TextCursor cursor(record);
@@ -125,6 +153,13 @@
     }
 }
 
+TEST(AllocatorRecord, KeepsAnUnknownPageMode) {
+    // 7 is no page mode. A record keeps such a number, where a configuration refuses an unknown name.
+    const auto allocator = load("a:\tmmap\r\nl:\t7\r\nl:\t0\r\n");
+    EXPECT_EQ(qmp::print_allocator_settings(*allocator),
+              "allocator         :\tmmap\r\n    largepages    :\t7\r\n    locked        :\t0\r\n");
+}
+
 TEST(AllocatorRecord, RefusesWhatIsWrong) {
     // A record labelled a still reaches the name check, where heap is refused as unknown.
     EXPECT_EQ(message_of<qmp::InvalidParametersException>([] { load("a:\theap\r\n"); }),
